The response pane and the message view let the operator move the caret by character, line, page, line end and text end, but not by word. To select one value in a long line from the keyboard, the operator must hold an arrow key down. Please support the platform's standard previous-word and next-word keys, along with their selecting counterparts. A word should mean exactly what a double click already selects, and that double-click result must not change. At the start or end of a line, the keys should continue onto the neighbouring line, as Left and Right do.

The keyboard motions in LinePane are driven by a table in handleMovementKey. Each row pairs a platform's standard move key with its selecting counterpart and a kind. The enum of kinds runs from Left and Right through lines and pages to Top and Bottom, and none of them is a word. The platform's word keys therefore match no kind, and the caret cannot jump over a word.

That matters in this pane because its text is read-only, so selecting text is the main reason to put a caret in it. A value in the middle of a line can be taken with a double click, but from the keyboard it costs one key press per character. Both ResponsePane and the plain LinePane that serves as the message view are affected, so the place to solve it is LinePane.

The notion of a word already exists, but only inside mouseDoubleClickEvent. A local lambda called kind sorts a character into one of three groups: letters, digits and the underscore; spaces; and everything else. Two loops then grow start and end for as long as the neighbouring character is in the same group. The lambda captures the local text, so no other function can use this rule.

I want the keys and the mouse to agree on what a word is. If Ctrl+Shift+Right on a typical desktop selected something different from a double click on the same word, the pane would be confusing to use. QTextBoundaryFinder would be the obvious library alternative, but its rules are not the three groups used here, and it could disagree about punctuation. So I move the existing rule into a charKind function with a small CharKind enum, and build everything else on that.

On top of charKind I need two scans over one line. runEnd takes a column and returns the end of the run that starts with the character there. runStart takes a column and returns the start of the run that ends with the character before it. Describing both in terms of caret columns, which lie between characters, suits the motions. Each also returns its argument when there is no character on that side, because its loop condition fails at once.

The double click then becomes one call to select, with runStart(text, at + 1) and runEnd(text, at). The at + 1 is needed because runStart looks at the character before its argument, and here that has to be the clicked character. For "ab  cd" with at equal to 1, the present loops give start 0 and end 2. The new calls give runStart(text, 2), which is 0, and runEnd(text, 1), which is 2, so "ab" is selected either way.

A double click on blanks has to keep its result as well. With at equal to 2 in the same text, the present loops leave start at 2 and grow end to 4, so the two blanks are selected. The new calls start from columns 3 and 2 and reach the same 2 and 4. The clamp of at to the last character stays where it is, so a click past the end of the line still picks the last run.

For the motions themselves I choose the start of a run as the place to stop. Moving forward, the caret skips the rest of the run it is in and then any blanks after it. Moving back, it skips blanks before it and then the run before those. In "ab  cd" the next-word key goes from column 0 to 4 and then to 6, the line end. From 6 the previous-word key goes to 4 and then to 0. At present the same presses match no row and leave the caret alone.

Punctuation counts as a run of its own, as it does for the double click. In "Tag: 12_ab" the next-word key stops at 3, before the colon, then at 5, where "12_ab" starts, and then at 10, the end. That is one stop more than an editor that ignores punctuation would make. It does mean that the field name can be selected without its colon, and it follows directly from the rule the mouse already uses.

Line boundaries need a decision. The existing Right case goes to column 0 of the line below when the caret is at a line's end, and the existing comment describes the mirrored move for Left. I follow that: nextWord at a line end returns column 0 of the next line, and previousWord at column 0 returns the end of the line above. The line break is thus a stop of its own, and one key press never crosses a break and a word together.

At the very top and the very bottom there is nowhere to go, so both functions return the position they were given. A line that ends in blanks sends the next-word key to the line end, and a line that starts with blanks sends the previous-word key from the first word to column 0. An empty line has length 0, so column 0 is both its start and its end, and either key steps straight over to the neighbouring line.

Selecting needs no separate code. moveCursor passes the old anchor to select when keepAnchor is true and collapses onto the new place otherwise, so two table rows with the previous-word and next-word standard keys serve both uses. Using QKeySequence's standard keys rather than testing for Ctrl myself also respects platforms that bind word motion to another modifier. One visible consequence is that these keys are now handled by the pane instead of falling through the table; they probably went on to the window before, and I should check that nothing there relies on them.

nextWord and previousWord can be free functions in an unnamed namespace just above handleMovementKey. They need only the LineStore and a LinePane::Position, both of which are public types, so the class does not have to grow any members. Each reads a single line's text from the store, so the cost of a key press depends on that line and not on how much text the pane holds. Making them members would gain nothing, since they touch no state of the pane beyond the store.

Tests should pin down the forward and backward stops in a line with double blanks and with punctuation, the step across a line break in both directions, and the standstill at both ends of the text. They should also check that the selecting keys keep the anchor and that selectedText returns the expected word. A double click on a word, on blanks and past the line end deserves a check too, because that code now shares its rule with the keys. Sending the keys through QKeySequence's own bindings would keep those tests independent of the platform.

@@ -16,6 +16,41 @@
 namespace vexa {
 
 namespace {
+
+// The three kinds of character that words are told apart by, for the double click and for the
+// word keys alike.
+enum class CharKind {
+    Word,  // letters, digits and '_'
+    Space,
+    Other, // punctuation and everything else
+};
+
+CharKind charKind(QChar c)
+{
+    if (c.isLetterOrNumber() || c == u'_')
+        return CharKind::Word;
+    return c.isSpace() ? CharKind::Space : CharKind::Other;
+}
+
+// Where the run of one kind that starts with the character at column `from` ends; `from` itself
+// at the end of the text.
+qsizetype runEnd(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && charKind(text.at(end)) == charKind(text.at(from)))
+        ++end;
+    return end;
+}
+
+// Where the run of one kind that ends with the character before column `to` starts; `to` itself
+// at column 0.
+qsizetype runStart(const QString &text, qsizetype to)
+{
+    qsizetype start = to;
+    while (start > 0 && charKind(text.at(start - 1)) == charKind(text.at(to - 1)))
+        --start;
+    return start;
+}
 
 // What assistive technology sees: one read-only multi-line text, with the
 // caret and selection of the pane. The text goes out through the text
@@ -604,6 +639,38 @@
     select(keepAnchor ? m_anchor : to, to);
 }
 
+namespace {
+
+// The start of the word before `p`: blanks are skipped first, then the run before them. In
+// "ab  cd" column 6 gives 4, and 4 gives 0. Column 0 gives the end of the line above.
+LinePane::Position previousWord(const LineStore &store, LinePane::Position p)
+{
+    if (p.column == 0)
+        return p.line > 0 ? LinePane::Position{p.line - 1, store.length(p.line - 1)} : p;
+    const QString text = store.text(p.line);
+    if (charKind(text.at(p.column - 1)) == CharKind::Space)
+        p.column = runStart(text, p.column);
+    p.column = runStart(text, p.column);
+    return p;
+}
+
+// The start of the word after `p`: the rest of the run at `p` is skipped, then the blanks behind
+// it. In "ab  cd" column 0 gives 4, and 4 gives 6, the line end. The line end gives the start of
+// the line below.
+LinePane::Position nextWord(const LineStore &store, LinePane::Position p)
+{
+    const QString text = store.text(p.line);
+    if (p.column >= text.size())
+        return p.line + 1 < store.count() ? LinePane::Position{p.line + 1, 0} : p;
+    if (charKind(text.at(p.column)) != CharKind::Space)
+        p.column = runEnd(text, p.column);
+    if (p.column < text.size() && charKind(text.at(p.column)) == CharKind::Space)
+        p.column = runEnd(text, p.column);
+    return p;
+}
+
+} // namespace
+
 bool LinePane::handleMovementKey(QKeyEvent *event)
 {
     struct Move
@@ -612,12 +679,14 @@
         QKeySequence::StandardKey extend;
         int kind;
     };
-    enum { Left, Right, Up, Down, PageUp, PageDown, LineStart, LineEnd, Top, Bottom };
+    enum { Left, Right, WordLeft, WordRight, Up, Down, PageUp, PageDown, LineStart, LineEnd, Top, Bottom };
     // Each row pairs a platform's standard move key with its selecting counterpart, so the same
     // motion serves both.
     static const Move moves[] = {
         {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, Left},
         {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, Right},
+        {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, WordLeft},
+        {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, WordRight},
         {QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine, Up},
         {QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine, Down},
         {QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage, PageUp},
@@ -652,6 +721,9 @@
             else if (p.line < last)
                 p = {p.line + 1, 0};
             break;
+        // The word keys cross to the neighbouring line where Left and Right do.
+        case WordLeft: p = previousWord(m_store, p); break;
+        case WordRight: p = nextWord(m_store, p); break;
         // Up and Down keep the column, and select() clamps it to the new line's length.
         case Up: p.line = std::max<qsizetype>(0, p.line - 1); break;
         case Down: p.line = std::min(last, p.line + 1); break;
@@ -728,19 +800,9 @@
         return;
     // A click past the end of the line picks the run of the last character.
     const qsizetype at = std::min(p.column, text.size() - 1);
-    // Letters, digits and '_' are one kind, spaces another and everything else a third; the
-    // selected run is the same kind as the character clicked.
-    const auto kind = [&](qsizetype i) {
-        const QChar c = text.at(i);
-        return c.isLetterOrNumber() || c == u'_' ? 0 : c.isSpace() ? 1 : 2;
-    };
-    // In "ab  cd" a double click on column 1 grows start to 0 and end to 2, selecting "ab".
-    qsizetype start = at, end = at + 1;
-    while (start > 0 && kind(start - 1) == kind(at))
-        --start;
-    while (end < text.size() && kind(end) == kind(at))
-        ++end;
-    select({p.line, start}, {p.line, end});
+    // The selected run is the same kind as the character clicked: in "ab  cd" a double click on
+    // column 1 selects from 0 to 2, which is "ab".
+    select({p.line, runStart(text, at + 1)}, {p.line, runEnd(text, at)});
     // Dragging stops, so the press of the double click does not turn into a drag.
     m_dragging = false;
 }
